The comments around the weighting filter's numerics leave too much to guesswork. The coefficient structs do not say which sign the feedback terms carry. The "a0 is 1" remark is easy to misread. The C-weighting tables put two sections on one line and do not say how they relate to A-weighting. The comment on the per-sample cascade code does not say where its matching recurrence lives. Please make the text and table layout clear on these points, so that nobody "corrects" a value or regroups a sum and shifts stored levels. Filter results must stay identical.

The numbers and the order of operations in this filter are a contract, because the comment above `weightingTables` says that every stored level depends on the values exactly as written. My concern is the text that guards this contract. It is too thin in some spots and points to the wrong place in another, so a well-meant cleanup could change results. I want to fix the wording and the table layout and leave every executable token as it is.

The first weak spot is `SectionCoefficients`, whose only explanation is "a0 is 1". In many biquad descriptions a0 is the leading denominator coefficient, and everything is divided by it. Here `s.a0` multiplies the numerator sum and does not touch the feedback terms. The struct also does not say that a1 and a2 are subtracted. I therefore write the recurrence above the struct and state that `setup` passes 1 for the scale. The fields of `WeightingTable` get short comments too, for the unit, the meaning of the weighting number and the role of `sectionCount`.

A small example shows how far the two readings of a0 diverge. Take a section with b0 = 1, a0 = 2, a1 = -0.5 and the rest 0, and feed it the samples 1 and 0. The present expression gives 2 and then 1, since the second output is minus -0.5 times 2. If a0 were a divisor for the whole equation, the outputs would be 0.5 and 0.125. The new text describes the first behaviour, and the expression still yields 2 and 1. The tests already build a section with a0 = 2, so this scale is not merely theoretical.

The second weak spot is the table. The present comment warns about the six-digit 48000 Hz C-weighting values, but other irregularities go unmentioned. In the 44100 Hz C-weighting row, b0 is 0.2170086 and b1 is 0.4340171, although twice b0 is 0.4340172. The 96000 Hz row has 0.081829 and 0.163657, where doubling gives 0.163658. These look like typing errors and invite a correction. With an impulse of 1, the first section's second output contains b1 directly, so such a correction would move it by 0.0000001 at 44100 Hz. The comment now says that this mismatch stays.

The layout of the C-weighting rows adds to the problem, because both sections share one line and the second is easy to miss. I give each section its own line, with a trailing comment naming the A-weighting section whose a1 and a2 it repeats. At 48000 Hz the comment adds that the values are rounded to six decimals. The trailing comments should also keep a formatter from joining the lines again, though that depends on its settings. Whoever reviews this should compare those pairs with the A-weighting rows, since the comments are only useful if they are right.

The third weak spot is the comment on `filterSample`, which promises the same operations in the same order "as process". The recurrence it has to match stands in `runSections`, so I name that function and keep `process` as the public behaviour that `processPair` promises to reproduce. I also put a reminder directly above each of the two `y` expressions, pointing to the other. Someone who edits one of them is then told about its twin at the right moment.

The obvious alternative is to move the expression into one shared helper. I decide against it here, because `runSections` works on local copies such as `x1` and `y1`, while `filterSample` works on the fields of the section. A helper would have to reshape one of the loops, and that is a riskier step than clearer text. Generating C-weighting from A-weighting is out as well, because the 48000 Hz values are rounded and the gains differ.

No new test is needed for behaviour, since the coefficients and both expressions keep their values and grouping. The useful check is the one the existing weighting tests probably make already: filter the same input through `processPair` and through `process`, then compare the outputs for exact equality, without a tolerance. An impulse through each built-in table would pin the coefficients themselves. For 44100 Hz C-weighting, its first output is 0.2170086, because the second section starts with a b0 of 1.

@@ -6,22 +6,30 @@
 
 namespace {
 
+// One table section, as y = b0*x + b1*x1 + b2*x2 - a1*y1 - a2*y2: a1 and a2 are stored with the
+// sign of the denominator, so the recurrence subtracts them. The numerator scale a0 of
+// BiquadSection has no column here: setup passes 1 for it.
 struct SectionCoefficients
 {
-    double b0, b1, b2, a1, a2; // a0 is 1
+    double b0, b1, b2, a1, a2; // in the order of the table columns
 };
 
 struct WeightingTable
 {
-    int sampleRate;
-    int weighting;
-    int sectionCount;
-    SectionCoefficients sections[3];
-};
-
-// Every stored level depends on these values: they are used exactly as written, including the
-// six-digit 48000 Hz C-weighting table beside the full-precision A-weighting one. Each (1, -2, 1)
-// section puts a double zero at DC.
+    int sampleRate;                  // Hz
+    int weighting;                   // a weightingFilter::Weighting value
+    int sectionCount;                // how many of the sections are in use
+    SectionCoefficients sections[3]; // applied in this order
+};
+
+// Every stored level depends on these values: they are used exactly as written. What looks uneven
+// in them is to stay:
+// - The number of digits differs between tables. At 48000 Hz A-weighting has full precision and
+//   C-weighting six decimals.
+// - In section 0, b1 can miss 2 * b0 by one in the last digit.
+// C-weighting has no counterpart to section 1 of A-weighting. Its two sections have the a1 and a2
+// of A sections 0 and 2 at the same rate; at 48000 Hz those are rounded to six decimals.
+// Each (1, -2, 1) section puts a double zero at DC. Sections are numbered from 0, as in the array.
 const WeightingTable weightingTables[] = {
     {44100,
      weightingFilter::AWeighting,
@@ -44,15 +52,18 @@
     {44100,
      weightingFilter::CWeighting,
      2,
-     {{0.2170086, 0.4340171, 0.2170086, -0.1405361, 0.0049376}, {1, -2, 1, -1.9941389, 0.9941475}}},
+     {{0.2170086, 0.4340171, 0.2170086, -0.1405361, 0.0049376}, // a1, a2 of A section 0
+      {1, -2, 1, -1.9941389, 0.9941475}}},                      // a1, a2 of A section 2
     {48000,
      weightingFilter::CWeighting,
      2,
-     {{0.197887, 0.395774, 0.197887, -0.224558, 0.012607}, {1, -2, 1, -1.994614, 0.994622}}},
+     {{0.197887, 0.395774, 0.197887, -0.224558, 0.012607}, // a1, a2 of A section 0, six decimals
+      {1, -2, 1, -1.994614, 0.994622}}},                   // a1, a2 of A section 2, six decimals
     {96000,
      weightingFilter::CWeighting,
      2,
-     {{0.081829, 0.163657, 0.081829, -0.859073, 0.184502}, {1, -2, 1, -1.997305, 0.997307}}},
+     {{0.081829, 0.163657, 0.081829, -0.859073, 0.184502}, // a1, a2 of A section 0
+      {1, -2, 1, -1.997305, 0.997307}}},                   // a1, a2 of A section 2
 };
 
 // A cascade copied into fixed storage for the pair run; the state lives here during the run.
@@ -79,12 +90,16 @@
         p_sections[i] = p_local.sections[i];
 }
 
-// One sample through a cascade: the same operations, in the same order, as process.
+// One sample through a cascade. The recurrence is the one in runSections, which does the work of
+// process: each section must see the same inputs in the same order and round in the same places,
+// because processPair promises the bits and the states of process.
 inline double filterSample(LocalCascade& p_cascade, double p_x)
 {
     double x = p_x;
     for (int i = 0; i < p_cascade.count; ++i) {
         BiquadSection& s = p_cascade.sections[i];
+        // Term for term as in runSections: regrouping changes the rounding. a0 scales the numerator
+        // sum only; it does not divide the feedback terms.
         const double y = s.a0 * (s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2) - s.a1 * s.y1 - s.a2 * s.y2;
         s.x2 = s.x1;
         s.x1 = x;
@@ -153,6 +168,8 @@
         double y2 = s.y2;
         for (int i = 0; i < n; ++i) {
             const double x = samples[i];
+            // Term for term as in filterSample: regrouping changes the rounding. The numerator sum is
+            // complete before a0 scales it, and a1 * y1 is subtracted before a2 * y2.
             const double y = s.a0 * (s.b0 * x + s.b1 * x1 + s.b2 * x2) - s.a1 * y1 - s.a2 * y2;
             x2 = x1;
             x1 = x;
